The ragdoll figure is awkward to adjust. Each bone's joint is set up far from the bone itself and names the parent bone a second time, so the joint can end up tied to a different body than the one the bone hangs from. Both arms and both legs are also written out twice with only the signs changed, so one side can be altered without the other.

Please make each bone's description sit in one place, state its parent once, and describe an arm and a leg once per pair. The built figure must keep its names, hierarchy, poses, masses, colliders and joint settings.

`RagdollBuilder::Build` works in two sweeps today. The first creates the bones with their colliders, and the second calls `Cone` and `Hinge` for every bone except the pelvis. The parent is therefore written twice: once as the transform given to `Bone`, and again as the second argument of the joint helper. Nothing ties the two together. If someone moved the head to another parent but left `Cone(head, torso, ...)` alone, it would compile and the joint would hold the head to the wrong body.

The limbs have a second problem. `ArmL` and `ArmR` differ only in the sign of the x offset, the sign of the x anchor and the choice between `Vector3::Left()` and `Vector3::Right()`. `LegL` and `LegR` differ only in the sign of the x offset. Yet changing the arm length means touching a bone line, a capsule line and a cone line, and then repeating all of it for the other side. A missed line gives a lopsided figure, and no error points at it.

For the parent, I let the joint helpers find the connected body themselves. A small function, `ParentBody`, goes from the bone's transform to its parent and returns the `Rigidbody` there. `Cone` and `Hinge` then lose their `parent` parameter, so the hierarchy is stated only in the call to `Bone`. This has one limit: the pelvis hangs from the root object, which gets no body in `Build`, so the lookup would return null there. The pelvis has no joint today and gets none, and a comment on the function records the restriction.

For the limbs, I write one function for an arm and one for a leg, each taking a `side` of -1 or 1. All the numbers of a limb then stand within a few lines, including the shoulder and hip anchors, which only make sense together with the bone offset and the capsule length. The explanation of the hip height moves into the leg function, next to the anchor it explains.

The left arm shows that the values hold. Today its offset is (-0.44, 0.15, 0), its anchor is (0.25, 0, 0) and its axis is `Vector3::Left()`, which is (-1, 0, 0). With `side` at -1, `side * 0.44f` gives -0.44, `side * -0.25f` gives 0.25 and the axis is (-1, 0, 0). The shoulder therefore stays at x = -0.19 in the torso's space. For the right arm, `side` is 1 and gives 0.44, -0.25 and (1, 0, 0), which are again today's numbers. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about.

The legs work the same way but need less mirroring. Their x offsets come out as -0.1 and 0.1, while the height of -0.52, the anchor (0, 0.42, 0) and the limits from -90 to 30 do not depend on the side. The hinge axis must not be mirrored either, because both legs should swing forwards and backwards through the same range. `Hinge` sets that axis to `Vector3::Right()` itself, so the leg function has no chance to get it wrong.

I considered a table of bones walked by two loops. It would also state each parent once, but the colliders and joints take different parameters: a box needs a size, a capsule a radius, height and axis, and a hinge two limits instead of a swing and a twist. Each row would need either fields that mean different things for different bones or a set of variant types, and that is more machinery than seven bones justify. Plain function calls keep the argument names of the existing helpers.

I also considered giving only the joint's position in the parent and computing the bone's offset from it and the anchor. That would remove one more number, but it adds float arithmetic: 0.11 plus 0.22, for example, need not round to the same float as the literal 0.33 used for the torso. The figure is supposed to come out unchanged, so I keep the literal offsets and place them beside their anchors.

With the joint set up right after its own bone, the two sweeps become one. This is safe because each parent is complete before its child is started: the pelvis precedes the torso and the legs, and the torso precedes the head and the arms. The bones still appear in today's order, and so do the joints relative to each other. What does change is that the torso's joint now exists before the head is created. A joint depends only on its own body and the connected one, so this probably has no effect on the simulation, but the existing joint tests should confirm it.

Two comments need mending. The one at the top says that bones come before joints, which would no longer be true, so it should state the new rule that a parent is finished before its children. The one above `SetSimulated` tells the reader to stay behind the last `Bone`, and that call now sits inside the leg function, so it should refer to the last `Leg` instead. The Ragdoll component still goes on last.

A test should pin down the two properties this is about. For each joint in a built figure, `connectedBody` should be the `Rigidbody` on the parent object. For the arms and the legs, the local x positions should be opposite and the other coordinates equal, with the arm anchors mirrored as well. The tests and the physics benchmark call `Build` with a name, a position and sometimes the simulated flag, and that signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Assembles a jointed figure as a tree of objects: each bone is a kinematic body parented to the
  * one it hangs from, and gets a collider and then, except for the pelvis, a joint to that parent.
- * Bones come before joints because the joint helpers look up the parent's Rigidbody. The Ragdoll
- * component goes on last and puts all bodies in the requested mode.
+ * Each bone is finished, joint included, before the bones that hang from it, because the joint
+ * helpers look up the parent's Rigidbody. The two arms share one function and so do the two legs,
+ * mirrored in x. The Ragdoll component goes on last and puts all bodies in the requested mode.
  */
 #include "engine/physics/RagdollBuilder.h"
 
@@ -29,6 +30,12 @@
   return go;
 }
 
+// The body a bone's joint ties it to: that of the object it is parented to, so a joint cannot
+// disagree with the hierarchy. Not for the pelvis, whose parent, the root, has no body.
+Rigidbody* ParentBody(GameObject* child) {
+  return child->GetTransform().Parent()->GetGameObject().GetComponent<Rigidbody>();
+}
+
 void Box(GameObject* go, Vector3 size) { go->AddComponent<BoxCollider>()->size = size; }
 
 void Capsule(GameObject* go, float radius, float height, int32_t axis) {
@@ -40,23 +47,42 @@
 
 // The anchor is in the child's own space, and one swing value fills both spans, so the cone opens
 // equally both ways.
-void Cone(GameObject* child, GameObject* parent, Vector3 anchor, Vector3 axis, float swing, float twist) {
+void Cone(GameObject* child, Vector3 anchor, Vector3 axis, float swing, float twist) {
   auto* j = child->AddComponent<ConeTwistJoint>();
-  j->connectedBody = parent->GetComponent<Rigidbody>();
+  j->connectedBody = ParentBody(child);
   j->anchor = anchor;
   j->axis = axis;
   j->swingSpan1 = j->swingSpan2 = swing;
   j->twistSpan = twist;
 }
 
-void Hinge(GameObject* child, GameObject* parent, Vector3 anchor, float min, float max) {
+void Hinge(GameObject* child, Vector3 anchor, float min, float max) {
   auto* j = child->AddComponent<HingeJoint>();
-  j->connectedBody = parent->GetComponent<Rigidbody>();
+  j->connectedBody = ParentBody(child);
   j->anchor = anchor;
   j->axis = Vector3::Right();
   j->useLimits = true;
   j->minAngle = min;
   j->maxAngle = max;
+}
+
+// One arm, stretched out sideways from the torso. `side` is -1 for the left and 1 for the right;
+// the offset, the anchor and the twist axis all change sign with it.
+void Arm(const std::string& name, GameObject* torso, float side) {
+  GameObject* arm = Bone(name, torso->GetTransform(), {side * 0.44f, 0.15f, 0}, 2);
+  Capsule(arm, 0.06f, 0.5f, 0);
+  // The shoulder is the inner end of the capsule, half of its 0.5 length from the centre.
+  Cone(arm, {side * -0.25f, 0, 0}, {side, 0, 0}, 70, 30);
+}
+
+// One leg, hanging from the pelvis, with `side` as for Arm. Only the offset is mirrored: both hips
+// turn about the same axis within the same limits.
+void Leg(const std::string& name, GameObject* pelvis, float side) {
+  GameObject* leg = Bone(name, pelvis->GetTransform(), {side * 0.1f, -0.52f, 0}, 5);
+  Capsule(leg, 0.08f, 0.8f, 1);
+  // The hip anchor lies 1.0 - 0.52 + 0.42 = 0.9 up, level with the underside of the 0.2 high
+  // pelvis box.
+  Hinge(leg, {0, 0.42f, 0}, -90, 30);
 }
 
 }  // namespace
@@ -71,28 +97,17 @@
   // above the feet.
   GameObject* torso = Bone("Torso", pelvis->GetTransform(), {0, 0.33f, 0}, 15);
   Box(torso, {0.35f, 0.45f, 0.2f});
+  Cone(torso, {0, -0.22f, 0}, Vector3::Up(), 30, 20);
   GameObject* head = Bone("Head", torso->GetTransform(), {0, 0.36f, 0}, 4);
   head->AddComponent<SphereCollider>()->radius = 0.12f;
-  GameObject* armL = Bone("ArmL", torso->GetTransform(), {-0.44f, 0.15f, 0}, 2);
-  Capsule(armL, 0.06f, 0.5f, 0);
-  GameObject* armR = Bone("ArmR", torso->GetTransform(), {0.44f, 0.15f, 0}, 2);
-  Capsule(armR, 0.06f, 0.5f, 0);
-  GameObject* legL = Bone("LegL", pelvis->GetTransform(), {-0.1f, -0.52f, 0}, 5);
-  Capsule(legL, 0.08f, 0.8f, 1);
-  GameObject* legR = Bone("LegR", pelvis->GetTransform(), {0.1f, -0.52f, 0}, 5);
-  Capsule(legR, 0.08f, 0.8f, 1);
-
-  Cone(torso, pelvis, {0, -0.22f, 0}, Vector3::Up(), 30, 20);
-  Cone(head, torso, {0, -0.13f, 0}, Vector3::Up(), 40, 40);
-  Cone(armL, torso, {0.25f, 0, 0}, Vector3::Left(), 70, 30);
-  Cone(armR, torso, {-0.25f, 0, 0}, Vector3::Right(), 70, 30);
-  // The hip anchors lie 1.0 - 0.52 + 0.42 = 0.9 up, level with the underside of the 0.2 high
-  // pelvis box.
-  Hinge(legL, pelvis, {0, 0.42f, 0}, -90, 30);
-  Hinge(legR, pelvis, {0, 0.42f, 0}, -90, 30);
+  Cone(head, {0, -0.13f, 0}, Vector3::Up(), 40, 40);
+  Arm("ArmL", torso, -1);
+  Arm("ArmR", torso, 1);
+  Leg("LegL", pelvis, -1);
+  Leg("LegR", pelvis, 1);
 
   // SetSimulated reaches only the bodies that exist when it is called, so it must follow the last
-  // Bone.
+  // Leg.
   root->AddComponent<Ragdoll>()->SetSimulated(simulated);
   return root;
 }
